The track table puts a track's origin, name and unit into its heading lines exactly as they are. If one of these texts contains a tab, every caption after it on that line moves one column to the right, and a line break splits the heading line in two. The numbers below then stand under the wrong captions.

Each heading text should stay in its own cell on its own line. Tabs and line breaks between words, including the Unicode ones, should become a single blank, and those at either end should disappear. Tables whose captions contain no such characters must come out unchanged.

The track table is tab-separated text in which four heading lines and all row lines follow the same column list. The comment at the top of the file states the condition this rests on: a cell stands under its caption only while both the heading and the rows write one tab per column. The code that adds the columns does write one tab per column, but it does not consider tabs that are already inside the text it appends.

In `appendHeaderLines`, `track.TrackOrigin`, `rows.Name(c.track)` and `rows.Unit(c.track)` are concatenated without any change. They are free `QString` values belonging to the tracks or to the card's view of them, not constants of the exporter. I have not checked whether the places that fill them exclude control characters. Probably some do not, and the exporter is where a tab acquires its meaning as a separator, so the exporter is the right place to deal with it.

Take an export without GPS and two tracks in the plain line style, the first named "Dose", tab, "rate" and the second named "Temp". The names line today is "Time stamp", tab, "Dose", tab, "rate", tab, "Temp", which a spreadsheet reads as four cells. The kinds line below it has three cells: an empty one and two `AVG`. Each row also has three cells, so the temperatures stand under "rate" and "Temp" stands over nothing.

With the new code the names line is "Time stamp", tab, "Dose rate", tab, "Temp". That is three cells, the same count as in the other heading lines and in the rows. The tab inside the name has become a blank, so the caption still reads as two words.

A line break does a different kind of damage. If the last track has the unit "Bq/m³" followed by CR LF, the units line already ends before the writer appends its own CR LF, so an empty line appears between the heading and the first row. A reader that skips a fixed number of heading lines then starts in the wrong place. With the new code the unit becomes plain "Bq/m³", and the units line ends once.

`captionText` does this cleaning. A run of breaking characters between two pieces of text becomes one blank, so CR LF does not produce two. A run at the start or the end is dropped, because it separates nothing and a trailing blank would only make a caption harder to match. A name that consists of a single tab therefore gives an empty cell, which still counts as a cell.

I keep the set of breaking characters narrow. `breaksCell` accepts the code range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus 0x0085, 0x2028 and 0x2029. Some text readers treat these last three as line ends as well. Ordinary blanks are not in the set, so a caption that deliberately has two blanks in a row keeps both, and units with characters such as "µ" or "³" pass through untouched.

Quoting the captions would be the obvious alternative, as is usual for comma-separated files. I decide against it because it would put quote characters around captions that are fine today, or make quoting conditional, and not every program that reads tab-separated text understands quotes. A blank in place of the break loses almost nothing and needs no agreement with the reader.

Cleaning only the three track texts with a wrapper call would solve the immediate case. However, the tabs would still be spread over string literals such as the two-tab origin prefix and the units prefix, and the rule of one tab per column would still be kept by hand in two functions. I prefer a small `TTableLine` that places the separators itself. `AddCell` takes text as it is, and `AddCaption` cleans it first. The heading and the rows then build their lines by the same means.

The first cell needs care in that class. In three of the four heading lines it is empty, so checking whether the text is still empty would omit the tab before the second cell. `hasCells_` records that a cell has been added, even an empty one. For the origins line with GPS, `AddEmptyCells(3)` gives two tabs, and the first track's cell adds the third, just as the present prefix and loop do together.

The other leading cells must also produce the same characters as before. With GPS, the names line starts with the time stamp caption, the GPS caption and an empty cell, while the kinds and units lines start with an empty cell followed by the latitude and longitude captions. Without GPS, each line has one leading cell, and only the names line has text in it, still taken from `TextExportText`. The program's own captions pass through `AddCaption` too, so a break that slips into a translation does no harm either.

In the rows I use plain `AddCell`. The cells are time stamps, degrees and numbers produced by the export formatters, so running them through the cleaning would add a character loop to every cell of a long export without a matching need. A row with no fix gets two empty position cells, and a track without a value at the row's time gets one empty cell, which is what the present tabs already produce. The line object is created for each row, much as `line` is assigned a fresh string today.

The signature of `TextExportTracks` stays as it is, so its callers, including the benchmark that passes no configuration, are not affected. The result codes and the `Step` and `Finish` calls do not change. For captions without any of the breaking characters, every line has the same characters as now, so tests that compare whole tables should keep their expected text. The comment at the top of the file should say who places the tabs, because that is now a property of one class.

A test should use two tracks, give the first a name with an inner tab, an origin with a line feed and a unit ending in CR LF, and compare the complete heading with the expected four lines. A second case with line style 3 is worthwhile, because the name is repeated over `AVG`, `MIN` and `MAX` and a tab in it shifts the next track by three columns today. Both cases should run with and without GPS and check that the heading lines and a row have the same number of tabs. A caption with two ordinary blanks should come out unchanged.

@@ -2,8 +2,10 @@
  * Turns the tracks of a range into tab-separated lines: creation time, range, an empty line, four
  * header lines, then one line per row time. The column list is built once, and both the header
  * lines and the rows walk it in the same order, so a cell stands under its caption only while both
- * write one tab per column. TTrackRows yields the rows and counts the values done, which feed the
- * progress. The writer keeps the state of the output, and its Finish decides the result code.
+ * write one tab per column. TTableLine sets these tabs, and a caption loses any tabs and line
+ * breaks of its own before it enters a line. TTrackRows yields the rows and counts the values
+ * done, which feed the progress. The writer keeps the state of the output, and its Finish decides
+ * the result code.
  */
 #include "exports/track_table_export.h"
 
@@ -25,6 +27,61 @@
 };
 
 constexpr int kTableDigits = 8;
+
+// Tab to carriage return, then Unicode's next line, line separator and paragraph separator: each
+// ends a cell or a line for some reader of the table.
+bool breaksCell(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text as it fits into one cell: breaks between words become one blank, breaks at either end
+// are dropped, everything else stays.
+QString captionText(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (breaksCell(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !caption.isEmpty())
+            caption += u' ';
+        pendingBreak = false;
+        caption += ch;
+    }
+    return caption;
+}
+
+// One line of the table, built cell by cell with a tab between neighbours.
+class TTableLine
+{
+public:
+    // Takes `text` as it is: time stamps, positions and numbers.
+    void AddCell(const QString& text)
+    {
+        if (hasCells_)
+            text_ += u'\t';
+        text_ += text;
+        hasCells_ = true;
+    }
+    void AddCaption(const QString& text) { AddCell(captionText(text)); }
+    void AddEmptyCells(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddCell(QString());
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    // Kept apart from text_, which is still empty after an empty first cell.
+    bool hasCells_ = false;
+};
 
 // Columns of one track stay side by side, AVG first. A min/max track followed by an error bar
 // track gives AVG, MIN, MAX, AVG, ERROR.
@@ -71,32 +128,39 @@
 void appendHeaderLines(const TTrackRows& rows, const std::vector<TTableColumn>& columns,
                        bool withGps, TExportWriter& writer)
 {
-    QString origins, names, kinds, units;
+    TTableLine origins, names, kinds, units;
     if (withGps) {
-        origins = QStringLiteral("\t\t");
-        names = ExportText("Time stamp") + u'\t' + ExportText("GPS") + u'\t';
-        kinds = u'\t' + ExportText("Latitude") + u'\t' + ExportText("Longitude");
-        units = QStringLiteral("\t+/-(") + ExportText("N") + u'/' + ExportText("S") +
-                QStringLiteral(")90°\t+/-(") + ExportText("E") + u'/' + ExportText("W") +
-                QStringLiteral(")180°");
+        origins.AddEmptyCells(3);
+        names.AddCaption(ExportText("Time stamp"));
+        names.AddCaption(ExportText("GPS"));
+        names.AddEmptyCells(1);
+        kinds.AddEmptyCells(1);
+        kinds.AddCaption(ExportText("Latitude"));
+        kinds.AddCaption(ExportText("Longitude"));
+        units.AddEmptyCells(1);
+        units.AddCaption(QStringLiteral("+/-(") + ExportText("N") + u'/' + ExportText("S") +
+                         QStringLiteral(")90°"));
+        units.AddCaption(QStringLiteral("+/-(") + ExportText("E") + u'/' + ExportText("W") +
+                         QStringLiteral(")180°"));
     } else {
+        origins.AddEmptyCells(1);
         // Without GPS the dialog translates this cell.
-        names = TextExportText("Time stamp");
+        names.AddCaption(TextExportText("Time stamp"));
+        kinds.AddEmptyCells(1);
+        units.AddEmptyCells(1);
     }
     for (const TTableColumn& c : columns) {
         const TTrack& track = rows.Track(c.track);
-        origins += u'\t';
         // The origin is written once per track; its MIN, MAX and ERROR columns keep an empty cell.
-        if (c.kind == TColumnKind::Avg)
-            origins += track.TrackOrigin;
-        names += u'\t' + rows.Name(c.track);
-        kinds += u'\t' + kindText(c.kind);
-        units += u'\t' + (c.kind == TColumnKind::Error ? ExportText("%") : rows.Unit(c.track));
-    }
-    writer.WriteLine(origins);
-    writer.WriteLine(names);
-    writer.WriteLine(kinds);
-    writer.WriteLine(units);
+        origins.AddCaption(c.kind == TColumnKind::Avg ? track.TrackOrigin : QString());
+        names.AddCaption(rows.Name(c.track));
+        kinds.AddCaption(kindText(c.kind));
+        units.AddCaption(c.kind == TColumnKind::Error ? ExportText("%") : rows.Unit(c.track));
+    }
+    writer.WriteLine(origins.Text());
+    writer.WriteLine(names.Text());
+    writer.WriteLine(kinds.Text());
+    writer.WriteLine(units.Text());
 }
 
 QString cellText(const TTrackValue& value, const TTableColumn& column,
@@ -144,26 +208,25 @@
     writer.WriteLine(QString());
     appendHeaderLines(rows, columns, withGps, writer);
 
-    QString line;
     while (rows.NextRow()) {
-        line = ExportTimeText(rows.RowTime(), formats);
+        TTableLine line;
+        line.AddCell(ExportTimeText(rows.RowTime(), formats));
         if (withGps) {
-            // With no fix in the row, two tabs leave both position cells empty and the track
-            // columns in place.
-            if (const TGlobalPosition* position = rows.RowPosition())
-                line += u'\t' + ExportDegreesText(position->Lattitude, formats) + u'\t' +
-                        ExportDegreesText(position->Longitude, formats);
-            else
-                line += QStringLiteral("\t\t");
+            // With no fix in the row, two empty position cells keep the track columns in place.
+            if (const TGlobalPosition* position = rows.RowPosition()) {
+                line.AddCell(ExportDegreesText(position->Lattitude, formats));
+                line.AddCell(ExportDegreesText(position->Longitude, formats));
+            } else {
+                line.AddEmptyCells(2);
+            }
         }
         for (const TTableColumn& c : columns) {
-            // The tab comes before the lookup, so a track without a value at this time leaves an
-            // empty cell instead of shifting the later ones.
-            line += u'\t';
-            if (const TTrackValue* value = rows.ValueAtRow(c.track))
-                line += cellText(*value, c, formats);
-        }
-        writer.WriteLine(line);
+            // A track without a value at this time adds an empty cell instead of shifting the
+            // later ones.
+            const TTrackValue* value = rows.ValueAtRow(c.track);
+            line.AddCell(value ? cellText(*value, c, formats) : QString());
+        }
+        writer.WriteLine(line.Text());
         if (!writer.Step(rows.ValuesDone()))
             break;
     }
